The tests for dropped files leave several promised rules unchecked. No case drops the same loose file twice, drops overlapping folders, or has a folder whose own name ends in an audio extension. None checks that files keep the order of several dropped folders, that a link to a file is kept when it is dropped itself, or that a dangling link inside a folder is skipped. Please cover these rules, along with dots in parent folder names, empty folders and an empty drop. The page depends on this list, so a regression should fail a test. Existing checks must stay.

The function under test, `shell::collect_dropped_audio`, has a precise contract in its declaration. It returns the kept paths in drop order, does not remove duplicates, skips unreadable or missing entries, walks a dropped folder's whole tree, and treats a link to a file like the file. The present tests check a good part of that, but some clauses are only touched in passing, and a plausible rewrite of the function could break them without any failure.

Order is the clearest example. The loose-file test expects `b.WAV` followed by `c.flac`, which is the drop order but also the alphabetical order, so that expectation alone cannot tell a function that preserves order from one that sorts. If I drop `b.mp3`, `a.wav` and `b.mp3` again, the contract gives exactly that list back. A sorting version would give `a.wav`, `b.mp3`, `b.mp3`, and a version that removes duplicates would give only two entries. One short case therefore catches both mistakes.

Folders need the same treatment at a larger scale. The present folder test checks one folder followed by one loose file. It does not show that two folders with a file between them come back in the order they are dropped. I drop `z`, then `m.ogg`, then `a`, with names chosen so that alphabetical order is the reverse of the drop order. The two files of `z` may come in either order, so I sort only the first two results and compare the last two by position.

Overlapping folders are the other half of the rule about duplicates. When `kit/deep` and then `kit` are dropped, `kit/deep/hat.ogg` is reached twice, and the contract says that both occurrences stay. The expected result has three entries, and the first one must be `kit/deep/hat.ogg`, because `kit/deep` holds only that file and is dropped first. A function that remembers visited folders or files would return two entries and fail the size check.

A folder can also be called `loops.wav`. The extension test looks only at a name, so `shell::has_audio_drop_extension` alone cannot separate a folder of that name from a file. If the extension were checked before the kind of entry, the folder itself would reach the page as an audio file. I want a dropped folder with an audio name, a nested one called `takes.aif` that holds a file, and an empty one called `empty.ogg`. Only the two real files inside may come back.

The extension table has a related gap, because in the rows around the place where I extend it every entry is a bare file name. The declaration speaks of the file name, so a dot in a parent folder must not count. `kit.wav/kick` has to give false, although a search for the last dot in the whole path would find the extension `wav/kick` there. More tellingly, `kit.wav/.wav` has to give false, while a version that looks for a leading dot only at the start of the whole path would accept it. `kit.v2/kick.wav` stays true, and `kit.wav/notes.txt` is false.

For links, the present test puts `link.wav` inside a dropped folder and drops a dangling link on its own. The two opposite combinations are missing. I place a second dangling link inside `dropped`, next to the existing entries, and the expected list of that test stays as it is, which is the point: the walk must skip the dangling link and still deliver the rest. This follows from the rule that missing entries are skipped.

The other combination is a link to a file that is dropped directly. I link `alias.aiff` to `samples/real.wav` and drop both. Both names should come back, the link first and under its own name. The two extensions differ but are both accepted, so the case does not depend on whether the link's extension or the target's decides, a question that the declaration does not settle. I leave that question alone instead of fixing an answer in a test.

Most of these cases need the same steps: build absolute paths under `root_`, call the function, and turn the result into relative names. Writing that out each time would hide the few names that matter, so I give the fixture a `collect` helper that takes relative names and uses the existing `names` conversion. It does no sorting and no filtering, because a helper that tidied the result could hide exactly the mistakes that these cases look for. The fixture still passes absolute paths to the function.

Sorting is a separate helper, `sorted`, which takes its argument by value and returns the sorted copy. The existing folder test sorts its `walked` vector in place, and I let it use the helper too, so that there is one way to compare files whose order depends on the file system. Its expected names and its check of the last entry stay the same. I considered sorting every result inside `collect`, but that would discard the drop order, which is half of the contract.

The empty results deserve a little more as well. The present test drops `docs`, which holds only a text file, and expects an empty list. I add a folder with nothing in it, dropped together with `docs`, and a drop with no entries at all. Both must give an empty list. The original assertion on `docs` alone and the check of the log line for an empty list remain as they are.

I leave out one part of the contract on purpose, namely unreadable folders. A test for them would have to take permissions away, and a process with enough privileges ignores that, so the result would depend on who runs the tests. All the other cases rely only on ordinary files, folders and symbolic links, which the fixture already creates. Since the helpers and cases use `std::string`, `std::vector` and, in the extension table, `std::pair`, I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/drop.h"
 
@@ -37,6 +40,17 @@
     for (const auto& p : kept) out.push_back(p.lexically_relative(base).generic_string());
     return out;
   }
+  // Drops the entries of root_ given by relative name, in that order, and returns the kept names.
+  std::vector<std::string> collect(const std::vector<std::string>& rels) const {
+    std::vector<fs::path> dropped;
+    for (const auto& rel : rels) dropped.push_back(root_ / rel);
+    return names(shell::collect_dropped_audio(dropped), root_);
+  }
+  // A walk yields a folder's files in the file system's order, so they are sorted to be compared.
+  static std::vector<std::string> sorted(std::vector<std::string> found) {
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   fs::path root_;
 };
 
@@ -47,6 +61,8 @@
       {"kick.wav", true},   {"KICK.WAV", true},    {"a.b.Flac", true},  {"x.aif", true},   {"x.AIFF", true},
       {"x.mp3", true},      {"x.ogg", true},       {"x.snd", true},     {"x.wave", false}, {"notes.txt", false},
       {".wav", false},      {"wav", false},        {"kick.wav.bak", false}, {"kick.", false},
+      // Only the file name counts, so a dot in a folder above it decides nothing.
+      {"kit.wav/kick", false}, {"kit.wav/.wav", false}, {"kit.v2/kick.wav", true}, {"kit.wav/notes.txt", false},
   };
   for (const auto& [name, kept] : cases) EXPECT_EQ(shell::has_audio_drop_extension(name), kept) << name;
 }
@@ -58,6 +74,13 @@
   // The missing file has an accepted extension, so only its absence can keep it out.
   const auto kept = shell::collect_dropped_audio({a, b, root_ / "missing.wav", c});
   EXPECT_EQ(names(kept, root_), (std::vector<std::string>{"b.WAV", "c.flac"}));
+}
+
+TEST_F(DropTree, AFileDroppedTwiceIsKeptTwiceInDropOrder) {
+  touch("a.wav");
+  touch("b.mp3");
+  // Neither sorting nor removing duplicates would give this list.
+  EXPECT_EQ(collect({"b.mp3", "a.wav", "b.mp3"}), (std::vector<std::string>{"b.mp3", "a.wav", "b.mp3"}));
 }
 
 TEST_F(DropTree, FoldersContributeTheirWholeTreeAndRepeatsStay) {
@@ -73,9 +96,39 @@
   ASSERT_EQ(found.size(), 4u);
   // walk order is the file system's; the file dropped on its own comes last
   EXPECT_EQ(found.back(), "kit/deep/hat.ogg");
-  std::vector<std::string> walked(found.begin(), found.end() - 1);
-  std::sort(walked.begin(), walked.end());
-  EXPECT_EQ(walked, (std::vector<std::string>{"kit/deep/er/snare.aiff", "kit/deep/hat.ogg", "kit/kick.wav"}));
+  const std::vector<std::string> walked(found.begin(), found.end() - 1);
+  EXPECT_EQ(sorted(walked), (std::vector<std::string>{"kit/deep/er/snare.aiff", "kit/deep/hat.ogg", "kit/kick.wav"}));
+}
+
+TEST_F(DropTree, AFolderNamedLikeAnAudioFileIsWalkedAndNotKeptItself) {
+  touch("loops.wav/one.wav");
+  touch("loops.wav/takes.aif/two.mp3");
+  fs::create_directories(root_ / "loops.wav/empty.ogg");
+  EXPECT_EQ(sorted(collect({"loops.wav"})),
+            (std::vector<std::string>{"loops.wav/one.wav", "loops.wav/takes.aif/two.mp3"}));
+}
+
+TEST_F(DropTree, SeveralFoldersKeepTheOrderTheyWereDroppedIn) {
+  touch("z/one.wav");
+  touch("z/two.wav");
+  touch("m.ogg");
+  touch("a/three.wav");
+  const auto found = collect({"z", "m.ogg", "a"});
+  ASSERT_EQ(found.size(), 4u);
+  // Only the two files of z may come in either order.
+  const std::vector<std::string> first(found.begin(), found.begin() + 2);
+  EXPECT_EQ(sorted(first), (std::vector<std::string>{"z/one.wav", "z/two.wav"}));
+  EXPECT_EQ(found[2], "m.ogg");
+  EXPECT_EQ(found[3], "a/three.wav");
+}
+
+TEST_F(DropTree, OverlappingFoldersEachContributeTheirFiles) {
+  touch("kit/kick.wav");
+  touch("kit/deep/hat.ogg");
+  const auto found = collect({"kit/deep", "kit"});
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found.front(), "kit/deep/hat.ogg");
+  EXPECT_EQ(sorted(found), (std::vector<std::string>{"kit/deep/hat.ogg", "kit/deep/hat.ogg", "kit/kick.wav"}));
 }
 
 TEST_F(DropTree, LinksToFilesCountButLinksInsideFoldersAreNotEntered) {
@@ -85,6 +138,7 @@
   fs::create_symlink(real, root_ / "dropped/link.wav");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "dropped/linked-folder");
   fs::create_symlink(root_ / "gone.wav", root_ / "broken.wav");
+  fs::create_symlink(root_ / "gone.wav", root_ / "dropped/broken.wav");
   fs::create_directory_symlink(root_ / "samples", root_ / "folder-link");
   // A link to a folder is walked when it is dropped itself, but linked-folder, met during a walk,
   // is not, so outside.wav stays out.
@@ -92,8 +146,19 @@
   EXPECT_EQ(names(kept, root_), (std::vector<std::string>{"dropped/link.wav", "folder-link/real.wav"}));
 }
 
+TEST_F(DropTree, ALinkToAFileDroppedItselfIsKeptUnderItsOwnName) {
+  const auto real = touch("samples/real.wav");
+  fs::create_symlink(real, root_ / "alias.aiff");
+  // The link and its target are two entries, even though they lead to one file.
+  EXPECT_EQ(collect({"alias.aiff", "samples/real.wav"}),
+            (std::vector<std::string>{"alias.aiff", "samples/real.wav"}));
+}
+
 TEST_F(DropTree, AFolderWithoutAudioGivesAnEmptyList) {
   touch("docs/a.txt");
+  fs::create_directories(root_ / "empty");
+  EXPECT_TRUE(collect({"docs", "empty"}).empty());
+  EXPECT_TRUE(collect({}).empty());
   EXPECT_TRUE(shell::collect_dropped_audio({root_ / "docs"}).empty());
   EXPECT_EQ(shell::drop_log_line({}), "[on_window_drag_drop] Native audio files dropped: 0 []");
 }
